The ARGB conversion test uses only tightly packed rows, with 4 * kWidth bytes per source row and 2 * kWidth per UYVY row. An `argbToUyvy` that ignores its stride arguments, or that writes past the end of each row but the last, can therefore still pass, although pixel buffers may have padded rows. The test should also compare ARGB with BGRA when source and destination rows are padded, and should fail if the ARGB conversion writes into the destination padding. Keep the packed case and the existing padding checks for BGRA cards and live frames.

The ARGB test claims that `argbToUyvy` gives the same picture as `bgraToUyvy` for the same colours, but it checks this for one memory layout only. Its source stride is `4 * kWidth` and its destination stride is `2 * kWidth`. With `kWidth` at 64 that is 256 and 128 bytes, which is exactly the length of the pixel data in a row. A function that uses its stride arguments and one that ignores them then touch the same addresses.

This matters because strides are part of the contract: rows are `srcStride` and `dstStride` bytes apart. The BGRA test already adds `kPadding` to both strides, and the live-frame test runs with and without padding. ARGB cards, which the plug-in draws, are the one input without such coverage. A mistake is also easy to make here, since the camera client's `argbToBgra` takes padded rows and produces packed ones. If `argbToUyvy` is built on a similar intermediate step, it has to switch from one stride to another, and the present test cannot notice a mix-up.

Suppose the ARGB conversion reads its source as packed. Today row 1 starts at byte 256 under both the right and the wrong reading, so the test passes. With 24 bytes of padding the source stride is 280, so row 1 really starts at byte 280, while the faulty reading starts at 256, inside the padding of row 0. With seed 2 the right first pixel of row 1 has B, G, R values of 243, 209, 175, and the recorder's arithmetic gives it a luma of 190. The pixel at byte 256 has 38, 4, 226 and a luma of 80, so the comparison with the BGRA result fails.

The destination side has the same weakness. If the conversion writes one extra UYVY group after row 0, the packed buffer receives it at bytes 128 to 131, where the conversion of row 1 then overwrites it if rows are handled in order. Only the extra group of the last row lands outside the vector, and no assertion looks there. With a destination stride of 176 those same four bytes are padding, so they stay in the buffer and can be checked.

I run the ARGB test over the same two paddings as the live-frame test, zero and `kPadding`. The zero case keeps the coverage that exists now. The padded case uses strides of 280 and 176 bytes, with twice the padding on the destination side as the live-frame test has it. Replacing the packed case would be shorter, but packed rows are a legitimate input and there is no reason to stop testing them.

The BGRA and ARGB sources share one stride within each pass. That lets the existing reversal loop run over the whole buffer, padding included, because 24 is a multiple of the four bytes per pixel. The source padding then holds varied bytes too, so reading it as pixels gives a wrong picture instead of a harmless one. Alpha stays `0xFF` on the ARGB side and a pattern byte on the BGRA side, so the test still shows that alpha has no effect.

Both outputs start filled with `0xEE`, and `EXPECT_EQ` still compares the complete vectors. That comparison alone is not enough for the padding: if both conversions wrote the same bytes there, the vectors would be equal. I therefore also check the ARGB destination's padding directly. A mistake that both conversions share in the pixels themselves is a matter for the BGRA test, which compares its output with the recorder's conversion.

The padding check would now be needed in three tests, and it is already written in two different ways: a loop of `ASSERT_EQ` and a `std::all_of`. I put it in one helper, `paddingUntouched`, and name the fill value `kUnwritten` so that the buffers and the check cannot drift apart. The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure names the row, the byte offset and the value found. In the live-frame test this says more than the present `std::all_of`, which only reports that something was false.

The helper covers every row, the last one included, from byte `2 * kWidth` up to the stride. With zero padding the inner loop has no iterations and the result is a success, just as the empty range passes in the live-frame test today. One limit remains from the current approach: a stray write of exactly `0xEE` goes unnoticed.

In the BGRA and live-frame tests the padding check moves from inside the row loop to just after it, because the helper goes through the rows itself. It covers the same bytes as before, and the pixel comparisons there stay as they are. The comment about the fill value has to follow, since it currently refers to the loop below. The conversions themselves need no change, because the padded ARGB case expects only what the stride contract already promises.

@@ -14,6 +14,19 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kWidth = 64, kHeight = 6;
 constexpr std::size_t kPadding = 24;  // strides wider than the rows, as pixel buffers may have
+constexpr std::uint8_t kUnwritten = 0xEE;  // fills destinations, to tell which bytes nobody wrote
+
+// Checks that the bytes between the end of each UYVY row and the next row still hold kUnwritten.
+testing::AssertionResult paddingUntouched(const Bytes& uyvy, std::size_t stride) {
+  for (int row = 0; row < kHeight; ++row) {
+    for (std::size_t i = 2 * kWidth; i < stride; ++i) {
+      const std::uint8_t found = uyvy[row * stride + i];
+      if (found != kUnwritten)
+        return testing::AssertionFailure() << "row " << row << ", byte " << i << " holds " << int(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Repeatable bytes that differ by position and seed, so a shifted or swapped byte shows up. With
 // seed 1, byte 0 is 104729 >> 3 = 13091, which keeps its low eight bits as 35.
@@ -26,9 +39,8 @@
 TEST(UyvyConversion, BgraCardsMatchTheRecordersConversionPixelForPixel) {
   const std::size_t srcStride = 4 * kWidth + kPadding, dstStride = 2 * kWidth + kPadding;
   const Bytes bgra = pattern(srcStride * kHeight, 1);
-  // The 0xEE fill marks bytes nobody wrote, which lets the loop below detect a write into the
-  // padding.
-  Bytes uyvy(dstStride * kHeight, 0xEE);
+  // The fill marks bytes nobody wrote, which lets the last check detect a write into the padding.
+  Bytes uyvy(dstStride * kHeight, kUnwritten);
   velmo::pipewire::bgraToUyvy(bgra.data(), srcStride, kWidth, kHeight, uyvy.data(), dstStride);
 
   // The planar reference halves the chroma across but not down: 64 x 6 luma samples and 32 x 6 of
@@ -46,28 +58,33 @@
       ASSERT_EQ(out[2], cr[c]);
       ASSERT_EQ(out[3], y[row * kWidth + 2 * pair + 1]);
     }
-    // The padding after each row is left alone.
-    for (std::size_t i = 2 * kWidth; i < dstStride; ++i) ASSERT_EQ(uyvy[row * dstStride + i], 0xEE);
   }
+  // The padding after each row is left alone.
+  EXPECT_TRUE(paddingUntouched(uyvy, dstStride));
 }
 
 TEST(UyvyConversion, ArgbGivesTheSamePictureAsBgraOfTheSameColours) {
-  const std::size_t stride = 4 * kWidth;
-  const Bytes bgra = pattern(stride * kHeight, 2);
-  Bytes argb(bgra.size());
-  // Reverses each pixel's bytes from B, G, R, A to A, R, G, B. Alpha becomes 0xFF here while the
-  // BGRA side keeps its pattern byte, so the results match only if alpha has no effect on the
-  // conversion.
-  for (std::size_t p = 0; p < bgra.size(); p += 4) {
-    argb[p] = 0xFF;
-    argb[p + 1] = bgra[p + 2];
-    argb[p + 2] = bgra[p + 1];
-    argb[p + 3] = bgra[p];
+  // Without padding the strides are 256 and 128 bytes. With it they are 280 and 176, so treating
+  // the rows as tightly packed would misplace every row after the first.
+  for (const std::size_t padding : {std::size_t{0}, kPadding}) {
+    const std::size_t srcStride = 4 * kWidth + padding, dstStride = 2 * kWidth + 2 * padding;
+    const Bytes bgra = pattern(srcStride * kHeight, 2);
+    Bytes argb(bgra.size());
+    // Reverses each pixel's bytes from B, G, R, A to A, R, G, B, and the source padding likewise.
+    // Alpha becomes 0xFF here while the BGRA side keeps its pattern byte, so the results match only
+    // if alpha has no effect on the conversion.
+    for (std::size_t p = 0; p < bgra.size(); p += 4) {
+      argb[p] = 0xFF;
+      argb[p + 1] = bgra[p + 2];
+      argb[p + 2] = bgra[p + 1];
+      argb[p + 3] = bgra[p];
+    }
+    Bytes fromBgra(dstStride * kHeight, kUnwritten), fromArgb(dstStride * kHeight, kUnwritten);
+    velmo::pipewire::bgraToUyvy(bgra.data(), srcStride, kWidth, kHeight, fromBgra.data(), dstStride);
+    velmo::pipewire::argbToUyvy(argb.data(), srcStride, kWidth, kHeight, fromArgb.data(), dstStride);
+    EXPECT_EQ(fromArgb, fromBgra) << "padding " << padding;
+    EXPECT_TRUE(paddingUntouched(fromArgb, dstStride)) << "padding " << padding;
   }
-  Bytes fromBgra(2 * kWidth * kHeight), fromArgb(2 * kWidth * kHeight);
-  velmo::pipewire::bgraToUyvy(bgra.data(), stride, kWidth, kHeight, fromBgra.data(), 2 * kWidth);
-  velmo::pipewire::argbToUyvy(argb.data(), stride, kWidth, kHeight, fromArgb.data(), 2 * kWidth);
-  EXPECT_EQ(fromArgb, fromBgra);
 }
 
 TEST(UyvyConversion, TheCardsBlackAndWhiteAreLimitedRangeWithNeutralChroma) {
@@ -91,17 +108,15 @@
   for (const std::size_t padding : {std::size_t{0}, kPadding}) {
     const std::size_t srcStride = 2 * kWidth + padding, dstStride = 2 * kWidth + 2 * padding;
     const Bytes src = pattern(srcStride * kHeight, 3);
-    Bytes dst(dstStride * kHeight, 0xEE);
+    Bytes dst(dstStride * kHeight, kUnwritten);
     velmo::pipewire::copyUyvy(src.data(), srcStride, kWidth, kHeight, dst.data(), dstStride);
     for (int row = 0; row < kHeight; ++row) {
       EXPECT_TRUE(std::equal(src.begin() + row * srcStride, src.begin() + row * srcStride + 2 * kWidth,
                              dst.begin() + row * dstStride))
           << "row " << row << ", padding " << padding;
-      // Only the bytes between the row's end and the next row are checked; with no padding the
-      // range is empty and the check passes.
-      EXPECT_TRUE(std::all_of(dst.begin() + row * dstStride + 2 * kWidth, dst.begin() + (row + 1) * dstStride,
-                              [](std::uint8_t b) { return b == 0xEE; }));
     }
+    // With no padding there are no bytes between the rows and the check passes.
+    EXPECT_TRUE(paddingUntouched(dst, dstStride)) << "padding " << padding;
   }
 }
 
